When one of the bubble layout tests finds a tip or text out of place, the failure gives only its name and box. In the test that plays several levels in a row, nobody can tell which level to replay. A fault already told in one level also stays silent in the later ones, and no picture shows the moment.

A layout fault should say its level and update, be told again if it returns in a later level, and leave a few pictures per level in the gallery. The list of tips seen should also say which level showed each one first.

The fixture's `Watch` looks at the screen after each update and hands anything misplaced to `Fault`. Today `Fault` does one thing: it inserts the key `what` into the set `mFaults` and, if the key is new, calls `ADD_FAILURE() << fault`. The failure therefore holds only the text that the caller built, which is a name and a box such as "tip 7 (700, 20, 150 x 80) leaves the screen".

That is enough in the first-level test, where only one level is played. In the other test a loop plays level after level with the same fixture object. Its own assertions add "level " and the number, but a layout fault raised from `Watch` does not. Whoever reads the failure has to guess where to look in a long run, or play the levels again by hand.

The second weakness is in the set itself. Nothing empties `mFaults` between levels, so a key stays used for the whole test. If "tip 7" sticks out in level 3 and again in level 8, perhaps at another place, only the level 3 fault is told. A developer fixes that one, runs the long test again and only then learns of the second. The same applies to any key that can recur by chance. If the keys for floating texts are built from an object's address, which still has to be checked, a leftover key could silence an unrelated text in a later level.

The test fails in either case, so no fault slips through as a pass today. What is lost is the usefulness of the report, and for a test that plays whole levels this matters, because each repeat run is expensive.

The fixture therefore needs to know which level it is watching. I considered asking the application through `ProfileLevel()`, but that is the profile's number, and I would have to check how it behaves around the end of a level. Both tests already know the level they are playing, so passing it in is simpler and certain. `StartWatching(level)` stores it in `mWatchedLevel` and clears the faults told so far.

Both tests also repeat the same sequence: they set `mEachUpdate`, call `PlayLevelToEnd(60000)` and reset `mEachUpdate` to null. I put that into `PlayWatched(level, also)`, so that no test can play through it without naming its level. The first-level test does something extra after each look, namely saving the time-up picture, so `also` is an optional function that runs right after `Watch()`. The order of the two stays as it is now, and so does the limit of 60000 updates.

For the picture, the harness offers `SaveFrame`, which draws the current frame and writes it to the gallery under a name. The time-up case already uses it from inside the per-update callback, so calling it at the moment of a fault fits what the tests do. Saving every tip whether or not it is faulty would be another option. It would cost time on every healthy run and fill the gallery with pictures that nobody needs, so I save only on a fault.

A bad layout can produce many faults, so the pictures need a limit. I allow three per level through `kMostFaultPictures`. Several faults can also be found within one update, and they all show the same frame. `FaultPicture` therefore remembers the update of its last picture and returns the same name for another fault of that update, which does not count against the limit.

Here is an example. In level 3, at update 5210, a tip leaves the screen and also covers the name board, under the keys "tip 7" and "tip 7 on the board". Today two bare failures come out. With the new lines both end in " in level 3 at update 5210, picture layout/fault-level-3-1", and one picture is written. If "tip 7" fails again in level 8, the present code says nothing, while the new code reports it with level 8 and the name layout/fault-level-8-1.

`SaveFrame` can return false. In that case no name is kept and the number is not used up, so a fault at a later update tries again with the same number. The failure itself then ends in ", no picture saved", as it does once the limit is reached. The fault is always told, whatever happens to its picture. `StartWatching` also resets the remembered update to -1, so the first fault of a new level never borrows the previous level's picture.

The tips seen need the same treatment. `mTipsSeen` is a set of tip numbers, and the closing message of the long test prints them after "the levels taught less than they should:". I turn it into a map from the tip to the level that first showed it. `emplace` keeps the first entry, so a tip that comes up again does not overwrite its level. The `count` and `size` checks in the two tests mean the same on a map. The message changes from " 7 9" to " 7 (level 3) 9 (level 4)".

The bookkeeping runs only when something is wrong, so a healthy run of the two level tests never exercises it. It needs tests of its own, and they must not depend on the game showing a fault. For that reason `FaultPicture` takes the update and the saving function as arguments. `Fault` passes the application's `UpdateCount()` and a lambda around `SaveFrame`, while a test can pass invented updates and a function that only records names. These tests start no game and write nothing to the gallery.

I want three things pinned down. A key is new once per level and becomes new again in the next one, while a different key in the same level counts separately. Two faults of one update share one picture, a level stops at its limit and returns an empty name afterwards, and the next level starts again at 1. A picture that could not be saved leaves its number free.

The layout checks themselves stay the same: what counts as inside or overlapping is decided by `Watch`, and there I touch only the line that notes the tip. The two comments that say a fault is told once have to say once a level, and the opening comment should mention the level and the pictures. Pictures from an earlier failing run may remain in the gallery after the fault is mended, so the name printed in the failure is the one to trust.

@@ -1,9 +1,12 @@
 // The bubbles and labels a level shows while it is played, on the real game:
 // each tutorial tip (the time-up one included) lies with its arrow inside the
 // screen and off the level's signs, and the words of a cascade stay on the stove
-// whose run they answer, wherever on the stove the run was.
+// whose run they answer, wherever on the stove the run was. A fault is told with
+// its level and update, and the first ones of a level leave a picture each.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -74,12 +77,12 @@
            (item.mText == App().GetText(55) || item.mText.rfind(App().GetText(61), 0) == 0);
   }
 
-  // Checks what the level shows now; each fault is told once.
+  // Checks what the level shows now; each fault is told once a level.
   void Watch() {
     if (App().Level() == nullptr) return;
     if (App().mWidgetManager->HasChild(App().mHintWnd.get()) && Level().mActiveHint >= 0) {
       const Box tip = HintBox();
-      mTipsSeen.insert(Level().mActiveHint);
+      mTipsSeen.emplace(Level().mActiveHint, mWatchedLevel);
       if (!Inside(tip.mRect)) Fault(tip.mName, Describe(tip) + " leaves the screen");
       const std::optional<Box> board = NameBoard();
       if (board && testsupport::Overlap(tip.mRect, board->mRect)) {
@@ -108,13 +111,63 @@
       }
     }
   }
-  // A fault of the same tip or text is told only where it is first seen.
+
+  // Plays the level on screen to its end, watched at every update; `also` runs
+  // after each look, for what one test alone waits for.
+  testsupport::LevelOutcome PlayWatched(int level, const std::function<void()>& also = {}) {
+    StartWatching(level);
+    mEachUpdate = [&] {
+      Watch();
+      if (also) also();
+    };
+    const testsupport::LevelOutcome day = PlayLevelToEnd(60000);
+    mEachUpdate = nullptr;
+    return day;
+  }
+
+  // From here on the faults are those of `level`: told and pictured anew.
+  void StartWatching(int level) {
+    mWatchedLevel = level;
+    mFaults.clear();
+    mFaultPictures = 0;
+    mPictureUpdate = -1;
+  }
+
+  // A fault of the same tip or text is told once a level, where it is first seen.
   void Fault(const std::string& what, const std::string& fault) {
-    if (mFaults.insert(what).second) ADD_FAILURE() << fault;
-  }
-
-  std::set<std::string> mFaults;
-  std::set<int> mTipsSeen;
+    if (!FirstInLevel(what)) return;
+    const int update = App().UpdateCount();
+    const std::string picture = FaultPicture(update, [this](const std::string& name) { return SaveFrame(name); });
+    ADD_FAILURE() << fault << " in level " << mWatchedLevel << " at update " << update
+                  << (picture.empty() ? std::string(", no picture saved") : ", picture " + picture);
+  }
+
+  // Whether the fault is new in this level; from now on it is not.
+  bool FirstInLevel(const std::string& what) { return mFaults.insert(what).second; }
+
+  // The name of the picture showing this update, one for all its faults; empty
+  // once the level has had its pictures or when this one cannot be saved.
+  std::string FaultPicture(int update, const std::function<bool(const std::string&)>& save) {
+    if (update == mPictureUpdate) return mPicture;
+    mPictureUpdate = update;
+    mPicture.clear();
+    if (mFaultPictures == kMostFaultPictures) return mPicture;
+    const std::string name =
+        "layout/fault-level-" + std::to_string(mWatchedLevel) + "-" + std::to_string(mFaultPictures + 1);
+    if (save(name)) {
+      mPicture = name;
+      ++mFaultPictures;
+    }
+    return mPicture;
+  }
+
+  static constexpr int kMostFaultPictures = 3;  // a level
+  int mWatchedLevel = 0;
+  std::set<std::string> mFaults;  // told in the watched level
+  int mFaultPictures = 0;         // saved in the watched level
+  int mPictureUpdate = -1;        // the update mPicture belongs to
+  std::string mPicture;
+  std::map<int, int> mTipsSeen;  // each tip with the level that showed it first
   int mCascadeWordsSeen = 0;
   bool mComboSaved = false, mLowComboSaved = false;
 };
@@ -127,8 +180,7 @@
   ASSERT_TRUE(EnterLevelFromMap());
   constexpr int kTimeUpTip = 22;
   bool timeUpSaved = false;
-  mEachUpdate = [&] {
-    Watch();
+  const auto saveTimeUp = [&] {
     if (!timeUpSaved && Level().mActiveHint == kTimeUpTip && App().mHintWnd->mFadeTick >= 0) {
       timeUpSaved = true;
       // Looked at once the bubble has faded in.
@@ -136,8 +188,7 @@
       SaveFrame("layout/time-up");
     }
   };
-  const testsupport::LevelOutcome day = PlayLevelToEnd(60000);
-  mEachUpdate = nullptr;
+  const testsupport::LevelOutcome day = PlayWatched(1, saveTimeUp);
   ASSERT_TRUE(day.mEnded);
   EXPECT_TRUE(mTipsSeen.count(kTimeUpTip)) << "the level ended without telling the time was up";
   EXPECT_GT(mCascadeWordsSeen, 0);
@@ -154,15 +205,48 @@
   App().CurrentPlayer()->mHintsDisabled = false;
   for (int level = kFirst; level <= kLast; ++level) {
     ASSERT_TRUE(EnterLevelFromMap()) << "level " << level;
-    mEachUpdate = [this] { Watch(); };
-    const testsupport::LevelOutcome day = PlayLevelToEnd(60000);
-    mEachUpdate = nullptr;
+    const testsupport::LevelOutcome day = PlayWatched(level);
     ASSERT_TRUE(day.mWon) << "level " << level;
     ASSERT_TRUE(LeaveResultWindow()) << "after level " << level;
   }
   std::string seen;
-  for (int tip : mTipsSeen) seen += " " + std::to_string(tip);
+  for (const auto& [tip, level] : mTipsSeen) {
+    seen += " " + std::to_string(tip) + " (level " + std::to_string(level) + ")";
+  }
   EXPECT_GE(mTipsSeen.size(), 5u) << "the levels taught less than they should:" << seen;
 }
 
+// How the watch keeps its faults, on made-up ones with no game running.
+TEST_F(LevelBubbleLayoutTest, AFaultIsToldOnceInEachLevel) {
+  StartWatching(3);
+  EXPECT_TRUE(FirstInLevel("tip 7"));
+  EXPECT_FALSE(FirstInLevel("tip 7"));
+  EXPECT_TRUE(FirstInLevel("tip 7 on the board"));
+  StartWatching(4);
+  EXPECT_TRUE(FirstInLevel("tip 7")) << "a fault of level 3 silenced the one of level 4";
+}
+
+TEST_F(LevelBubbleLayoutTest, FaultsOfOneUpdateShareAPictureAndALevelSavesAFew) {
+  std::vector<std::string> saved;
+  const auto save = [&](const std::string& name) {
+    saved.push_back(name);
+    return true;
+  };
+  StartWatching(3);
+  EXPECT_EQ(FaultPicture(100, save), "layout/fault-level-3-1");
+  EXPECT_EQ(FaultPicture(100, save), "layout/fault-level-3-1");
+  EXPECT_EQ(saved.size(), 1u);
+  for (int update = 101; update < 110; ++update) FaultPicture(update, save);
+  EXPECT_EQ(saved.size(), static_cast<size_t>(kMostFaultPictures));
+  EXPECT_EQ(FaultPicture(110, save), "");
+  StartWatching(4);
+  EXPECT_EQ(FaultPicture(110, save), "layout/fault-level-4-1");
+}
+
+TEST_F(LevelBubbleLayoutTest, AFaultPictureThatCannotBeSavedLeavesItsNumberFree) {
+  StartWatching(3);
+  EXPECT_EQ(FaultPicture(100, [](const std::string&) { return false; }), "");
+  EXPECT_EQ(FaultPicture(101, [](const std::string&) { return true; }), "layout/fault-level-3-1");
+}
+
 }  // namespace
